The file I/O tests promise each test a fresh scratch folder, but the folder name depends only on the process id. If a run is killed before teardown, a later process with the same id silently adopts the leftover folder. Stray entries then upset the exact entry counts. Give every test a newly made, empty folder, whatever earlier runs left behind, and pin that with a test.

SetUp builds dir_ from the temporary directory, the prefix vorel_file_io_test_ and getpid(), and then calls create_directories. That call succeeds without complaint when the directory already exists, and SetUp ignores its result. TearDown removes the folder, but it does not run when the process is killed in the middle of a test. The folder then survives, and a later process with the same id takes it over together with its contents. This matters because entries() counts every entry, and the fixture's own comment relies on an exact count to prove that no temporary file was left.

Take a run with process id 7 that dies and leaves vorel_file_io_test_7 holding one file. Today the next run with id 7 starts with entries() at 1 instead of 0, so a test that makes one output counts 2 and blames the writer for a leftover it did not make. Ids do repeat: they wrap around on a long-lived machine, and in containers a test binary often gets the same small number every time. Two containers that share a temporary directory can even hold the same id at once, and then one run's TearDown deletes the folder the other is using.

Calling remove_all at the start of SetUp would clear a stale folder, but it would make that concurrent case worse, because it could delete a live folder. What the fixture needs is a call that creates a directory and refuses an existing one. mkdtemp does that: it replaces the XXXXXX at the end of the template and returns a path only once it has made a new directory. With it, the leftover vorel_file_io_test_7 is left alone, and the new test starts in a folder with a different name and entries() at 0. The file is already POSIX code, so the only extra include is cstdlib. The process id is no longer needed in the name.

mkdtemp can fail, for instance when the temporary directory is not writable. The failure should show the template and the errno text, and SetUp should then stop with a fatal assertion so that the test body does not run with an empty dir_. TearDown still runs after a failed SetUp, so it should call remove_all only when dir_ is set. The folder's mode becomes 0700 instead of following the umask, which should not matter because the tests probably all run as the user who made the folder.

Making the folder belongs in a static helper of the fixture, so that a test can ask for a second folder while the first still exists. That test should put a file in dir_, confirm that entries() is 1, make another folder, and check that its path differs and that it is empty. A name built from the process id alone would fail both of those checks. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The test has to remove the second folder itself, since TearDown only knows about dir_.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,24 @@
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent runs of the test binary from sharing or deleting each
-        // other's folder.
-        dir_ = std::filesystem::temp_directory_path() / ("vorel_file_io_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        dir_ = make_scratch_folder();
+        ASSERT_FALSE(dir_.empty());
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // mkdtemp only ever returns a folder it has just made, so neither a concurrent run nor the
+    // leftovers of a killed one can share it. A failure is reported here and gives an empty path.
+    static std::filesystem::path make_scratch_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "vorel_file_io_test_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make " << name << ": " << std::strerror(reason);
+            return {};
+        }
+        return name;
+    }
     // Counts every entry, hidden names included, so an exact count proves that no temporary file
     // was left beside the outputs.
     size_t entries() const {
@@ -49,6 +62,18 @@
     }
     std::filesystem::path dir_;
 };
+
+// A folder that still holds files, as after a killed run, is not handed out again.
+TEST_F(AtomicWrite, AScratchFolderIsNewAndEmpty) {
+    std::ofstream(dir_ / "leftover") << "x";
+    ASSERT_EQ(entries(), 1u);
+    const std::filesystem::path next = make_scratch_folder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    // TearDown removes dir_ only.
+    std::filesystem::remove_all(next);
+}
 
 TEST_F(AtomicWrite, ReplacesTheFileWhole) {
     std::string error;
